The log tests leave the size limit thinly checked. The test with concurrent writers runs without a limit and looks only at the number and shape of the lines, so a line written twice in place of a lost one would pass. Please check that each writer's lines arrive once and in order, and that lines stay whole, in order and within the limit when several threads write across rotations. Also cover a log file, and a full trace file, left by an earlier run: their bytes must count towards the limit. Otherwise a fault there could lose log lines unnoticed. Only the tests should change.

The concurrent test starts four threads that each write 200 lines of the form "thread T line I". It then asserts that the file holds 800 lines and that each one matches the regular expression stored in `shape`. That proves that no two lines are mixed together, which is what the test name promises. It does not prove that the right 800 lines are there, because the numbers inside a line are matched as digits and never read.

A concrete case shows the gap. Suppose the log writes "thread 2 line 5" twice and loses "thread 2 line 6". The file still has 800 lines, and both copies of line 5 match `thread [0-3] line \d+`. The present assertions therefore accept the file. The same holds if two lines of one writer are swapped, since nothing compares a line with its neighbours.

The lambda also discards the result of `WriteLine`. A write that fails would probably show up as a missing line, but then the failure only says that the count is wrong. The status code that explains the cause is lost. Expecting 0 from every call is cheap, and googletest supports expectations from several threads where pthreads are available, so I put that check into the writer loop.

The second gap is that the concurrent log is initialised with a limit of 0, which `CNuvLog` defines as no limit. Rotation closes, renames and starts a file, so it is the step where a missing lock would hurt most. `CNuvLog` promises that one lock serialises every operation, and the trace relies on this because the user-interface thread and the worker thread both write to it. I want a test in which threads compete while the file rotates many times.

To check order I read the numbers back. With a limit, only the backup and the current file survive, because each rotation replaces an older backup. What remains is the tail of everything written, and I cannot know where a given writer's part of that tail begins. I do know where it ends: the last surviving line of a writer, if it has any, must be its line 199.

So `ExpectUnbrokenRuns` walks the lines from the last to the first. It keeps one expected number per writer, starting at 199, and lowers it after each line of that writer. A writer that finished early and whose lines have all been rotated away simply does not appear, and that is correct. A forward walk would need a special rule for the first line of each writer, and it would miss lines lost at the end.

The same helper serves the log without a limit. There the 800-line assertion stays, and together the two checks are exact. A writer can contribute at most 200 lines before its expected number drops to -1, which no line can match, so 800 lines mean 200 from each of the four writers. In the example above, the walk reaches the lower copy position expecting 6, finds 5, and reports that line.

For the rotating case I choose a limit of 1000 bytes. The longest line is "thread 3 line 199", which has 17 characters and takes 19 bytes with CR LF. All lines together take well over 13000 bytes, so the file rotates many times. A rotation happens only when the next line would pass 1000 bytes, so the backup must hold more than 981 bytes and at most 1000. The lower bound catches a rotation that comes too early because the size is miscounted.

I split the backup and the current file separately before joining their lines. `SplitCrLf` reports text after the last CR LF, so each file must end with a whole line by itself. If I joined the raw text first, a line cut in half by a rotation would be glued together again and look whole. I also compare `CurrentSize` with the bytes really in the current file, because a counter that drifts under contention would spoil later rotations.

The third gap concerns a file that already exists when the log is initialised. The test that starts with `T.TRC` already on disk has a name that speaks of the size counting the existing file, but the name says nothing about a rotation caused by those bytes. This is the usual situation when a program starts again with its old log. `Init` is documented to take the current size from the existing file, so the limit has to apply to it.

I use a file holding "earlier" and CR LF, which is 9 bytes, and a limit of 14. Writing "abc" adds 5 bytes and reaches exactly 14, so it must be appended and an older backup must stay untouched. Writing "x" would make 17, so the 14 bytes move to the backup, replacing the older one, and the log then holds only "x" and CR LF. If the 9 bytes were ignored, the second line would make only 8 bytes by the count and no rotation would happen.

The trace deserves one case of its own, because it is the log's real user and fixes its own limit and backup extension. I write a `NUVTRACE.TRC` of exactly `kTraceMaxSize` bytes, call `SetTraceFolder` so that the size is counted again, and switch the trace on. The first line cannot fit, so the old content must be in `NUVTRACE.BAK` and the new file must begin with the started line. I derive the size from the constant rather than repeating 10000000.

That test handles about 10 MB, which is acceptable for a single case in a temporary folder. I compare the backup with a plain `==` inside `ASSERT_TRUE`, since a failing `EXPECT_EQ` would try to print both strings. The assertion must also stop the test there. If no rotation took place, `Lines` would pass a huge line to a regular expression, and that could exhaust the stack instead of giving a readable failure.

I considered checking a failed rotation as well, for instance with the backup name taken by a folder. The documentation gives two possible codes for that and does not say which applies, so I leave it out of this work. Everything I add follows from the documented behaviour of `Init`, `WriteLine` and the trace. The program itself needs no change, and the opening comment should mention the earlier run and the several threads. The helper needs `std::array`, so its header has to be included.

@@ -1,13 +1,15 @@
 /*
  * Tests the log file class and the trace built on it. CNuvLog appends CR LF ended lines and,
  * before a line that would pass the size limit, renames the file to its backup name and starts a
- * new one. The trace writes NUVTRACE.TRC in a chosen folder with a header when it starts and a
+ * new one; what an earlier run left in the file counts towards the limit, and several threads can
+ * write. The trace writes NUVTRACE.TRC in a chosen folder with a header when it starts and a
  * closing line when it stops, keeps lines only up to the current level, and is switched on by
  * warnings. Trace state is global, so the fixture removes the file and switches tracing off before
  * and after each test.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,40 @@
 std::string Untimed(const std::string& line) {
     std::smatch match;
     return std::regex_match(line, match, kTimed) ? match[1].str() : "<untimed> " + line;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Writes "thread T line I" from all writers at once; I counts up from 0 in each of them.
+void WriteFromThreads(CNuvLog& log) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                EXPECT_EQ(
+                    log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i)), 0);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks that every line is whole and that each writer's lines run without a gap up to its last
+// one. Walks backwards, because rotation may have dropped the beginning but never the end.
+void ExpectUnbrokenRuns(const std::vector<std::string>& lines) {
+    const std::regex shape(R"(thread ([0-3]) line (\d+))");
+    std::array<int, kWriters> expected;
+    expected.fill(kLinesPerWriter - 1);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(*line, match, shape)) << *line;
+        int& number = expected[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), number) << *line;
+        --number;
+    }
 }
 
 TEST(NuvLog, RotatesBeforeALineThatWouldPassTheLimit) {
@@ -68,6 +104,20 @@
     EXPECT_EQ(dir.Read("LOG.TXT"), std::string(30, 'L') + "\r\n");
 }
 
+TEST(NuvLog, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    test::TempDir dir;
+    dir.Write("E.LOG", "earlier\r\n");
+    dir.Write("E.OLD", "oldest\r\n");
+    CNuvLog log;
+    ASSERT_EQ(log.Init(dir.Folder(), "E", "LOG", "OLD", 14), 0);
+    EXPECT_EQ(log.WriteLine("abc"), 0);  // 9 + 5 = 14 bytes: at the limit, no rotation
+    EXPECT_EQ(dir.Read("E.LOG"), "earlier\r\nabc\r\n");
+    EXPECT_EQ(dir.Read("E.OLD"), "oldest\r\n");
+    EXPECT_EQ(log.WriteLine("x"), 0);  // would make 17: the older backup is replaced
+    EXPECT_EQ(dir.Read("E.OLD"), "earlier\r\nabc\r\n");
+    EXPECT_EQ(dir.Read("E.LOG"), "x\r\n");
+}
+
 TEST(NuvLog, InnerLineFeedsBecomeCrLfAndSizeCountsExistingFile) {
     test::TempDir dir;
     dir.Write("T.TRC", "earlier\r\n");
@@ -103,24 +153,30 @@
     test::TempDir dir;
     CNuvLog log;
     ASSERT_EQ(log.Init(dir.Folder(), "C", "LOG", "BAK", 0), 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) {
-                log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    WriteFromThreads(log);
     const std::vector<std::string> lines = SplitCrLf(dir.Read("C.LOG"));
-    // 4 threads by 200 lines each; every line must come out whole and in the expected shape.
+    // 4 threads by 200 lines each; every line must come out whole, once and in its writer's order.
     ASSERT_EQ(lines.size(), 800u);
-    const std::regex shape(R"(thread [0-3] line \d+)");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    }
+    ExpectUnbrokenRuns(lines);
+}
+
+TEST(NuvLog, ConcurrentWritersKeepLinesAndLimitAcrossRotations) {
+    test::TempDir dir;
+    CNuvLog log;
+    ASSERT_EQ(log.Init(dir.Folder(), "R", "LOG", "BAK", 1000), 0);
+    WriteFromThreads(log);
+    const std::string backup = dir.Read("R.BAK");
+    const std::string current = dir.Read("R.LOG");
+    // The longest line takes 19 bytes, so a file is only given up with more than 981 in it.
+    EXPECT_GT(backup.size(), 981u);
+    EXPECT_LE(backup.size(), 1000u);
+    EXPECT_LE(current.size(), 1000u);
+    EXPECT_EQ(log.CurrentSize(), current.size());
+    // Split one by one, so that a line cut in two by a rotation is not joined again.
+    std::vector<std::string> lines = SplitCrLf(backup);
+    const std::vector<std::string> newest = SplitCrLf(current);
+    lines.insert(lines.end(), newest.begin(), newest.end());
+    ExpectUnbrokenRuns(lines);
 }
 
 // Each trace test starts with the trace off and writing into its own folder.
@@ -199,6 +255,18 @@
     // The formatted text is cut to its first 1999 characters.
     TraceFormat(10, false, "%s", std::string(3000, 'w').c_str());
     EXPECT_EQ(Lines().back(), "<untimed> " + std::string(1999, 'w'));
+}
+
+TEST_F(TraceTest, AFullTraceFileOfAnEarlierRunMovesToTheBackup) {
+    const std::string earlier = std::string(kTraceMaxSize - 2, 'o') + "\r\n";
+    dir_.Write("NUVTRACE.TRC", earlier);
+    SetTraceFolder(dir_.Folder());  // counts the size of the file just written
+    TraceOn(10);
+    // Not ASSERT_EQ, which would print both texts of 10 MB when they differ.
+    ASSERT_TRUE(dir_.Read("NUVTRACE.BAK") == earlier);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "----- Tracing started ----- Kelvane V 4.5 - style mode");
 }
 
 TEST_F(TraceTest, WarningSwitchesTheTraceOnAt30) {
